The button tests only send taps whose finger lifts where it went down. Please cover fingers that move while down: sliding off a button or onto one must not run its callback, while a slide that stays inside must. Players cancel presses this way, so a regression would matter.

The tap helper from the shared fixture takes one point: it puts the finger down there, steps a frame and lifts it at the same place. A check built on it can tell a hit from a miss, but it says nothing about a finger that moves in between. If a menu fired whatever item was pressed first, wherever the finger lifted, tests made only of such taps would still pass.

The engine's Menu documents the behaviour to pin down: a touch that starts on an item claims it, and the item fires when the finger lifts on it. I add slide to QelButtonTest, which takes a start point and an end point and sends down, move and up. The move is necessary because the menu probably updates the pressed item while handling it, so lifting elsewhere without a move would test something else. I keep the helper in this fixture instead of giving tap a second point, since tap is shared with other game tests and no header has to change.

With the button at 100, 200 covering x 70 to 130 and y 180 to 220, tap(100, 200) can only go down and lift inside. A slide from 100, 200 to 100, 230 starts inside and lifts 10 above the top edge, so first must stay 0. The reverse slide starts outside, so the menu never claims the touch, and first must still be 0. A slide from 80, 190 to 120, 210 stays inside, and first becomes 1.

That last slide matters as much as the other two. Without it, a button that had stopped answering altogether would satisfy both zero checks, and it also shows that the cancelled press leaves the menu ready for the next finger. I check layerEnded after every slide too, expecting 1, 2 and 3, because the menu does not swallow touches and the layer should see each lift whether or not the button fires.

@@ -75,6 +75,14 @@
         return QelButton::btnAdd(item, screen, x, y);
     }
 
+    // One finger goes down at the first point, moves to the second and lifts there.
+    static void slide(kite::Vec2 from, kite::Vec2 to)
+    {
+        down(from.x, from.y);
+        move(to.x, to.y);
+        up(to.x, to.y);
+    }
+
     kite::Scene* scene = nullptr;
     CountingLayer* screen = nullptr;
 };
@@ -119,6 +127,22 @@
     tap(10.f, 10.f);
     EXPECT_EQ(screen->first, 1);
     EXPECT_EQ(screen->layerEnded, 2);
+}
+
+TEST_F(QelButtonTest, ASlideFiresOnlyWhenItStartsAndEndsOnTheButton)
+{
+    button(nullptr, 100.f, 200.f);
+    // The button covers x 70 to 130 and y 180 to 220, so y 230 is just above it.
+    slide({ 100.f, 200.f }, { 100.f, 230.f });
+    EXPECT_EQ(screen->first, 0);
+    EXPECT_EQ(screen->layerEnded, 1);
+    slide({ 100.f, 230.f }, { 100.f, 200.f });
+    EXPECT_EQ(screen->first, 0);
+    EXPECT_EQ(screen->layerEnded, 2);
+    // Shows that the button still answers after the two slides that did not count.
+    slide({ 80.f, 190.f }, { 120.f, 210.f });
+    EXPECT_EQ(screen->first, 1);
+    EXPECT_EQ(screen->layerEnded, 3);
 }
 
 TEST_F(QelButtonTest, OverlappingButtonsBothAnswerOneTapBecauseMenusDoNotSwallow)
